When the disk that holds the working folder is full, a fetch blames the files. It still tries to download a file that does not fit, and the failed transfer counts towards the limit meant for files the server always refuses. The file can then be given up for the day although the disk has room again later. A file that does not fit, with a small margin kept free, should be left for a later fetch without a failure being counted. The fetch should say in one message which file or how many files were left out, and how much space remains.

At present fetchFile goes straight from the size limit to ftp.DownloadFile and does not look at the disk that has to take the file. If the transfer fails, the code increments fOut.failures[local], and once that count reaches TRetrievalCore::kMaxTransferFailures it appends the path to fOut.givenUp. The comment there says what the count is for: a file the server always refuses must not stop the board at every fetch. A full disk is a different case, because neither the server nor the file is at fault, yet it feeds the same counter.

The consequence is worse than a failed fetch. A path in givenUp most likely counts as read for the rest of the day, so the file stays away even after somebody frees space. On an unattended board a full disk can probably last for several fetches in a row, which is enough to use up the allowed failures. The flights in that file would then be missing from the board although the server offers it all the time.

I therefore want to ask the disk before the transfer. QStorageInfo belongs to Qt Core, which this file already uses, and bytesAvailable gives what the current user may still write. The path to ask about is fJob.workPath(), because that is where the downloads go. I query it again for each file rather than once per fetch, since every download of the same fetch shrinks the space left for the next one.

The condition is that the available bytes cover the listed size plus a reserve of 1 MiB. The reserve allows for block rounding and for whatever else writes to the disk meanwhile. TFtpFileData::Size is -1 when the listing does not tell the size, so I clamp it to 0, and such a file needs only the reserve. Some file systems report no total size, and then their zero free bytes mean nothing. In that case, or when the storage is not valid, the download goes ahead as it does now.

Take a file with a listed size of 5 MiB, that is 5242880 bytes, and 3145728 bytes available. The present lines call DownloadFile anyway. The write probably fails, and then failures for that path goes up by one. With the check the file needs 5242880 plus 1048576, which is 6291456 bytes, so it is skipped, failures keeps its value, and the message gives 3,0 MiB as free. For a file with Size -1 and 200 MiB available, the requirement is 1048576 bytes and DownloadFile is called as before.

One check before the transfer is not quite enough. The disk may fill up while the file is coming in, or an unlisted size may turn out larger than the space left. So I ask the same question again after a failed transfer, just before the failure is counted. This second check only helps if the space is still short at that moment. If the transport has already removed a partial copy, the disk may look free again and the failure counts as it does today. I accept that, because the alternative is to interpret error texts from the transport, which is fragile.

Putting such files into givenUp with a message, as the branch for too large files does, would be the simplest imitation of what is there. It would be wrong here, because a file over the size limit stays over it, while a full disk can recover. I also do not want to stop the loop at the first file that does not fit, since a smaller one after it may still fit. The downloaded files are probably removed once they are imported, so the next fetch may well find room for some of those left out.

On a full disk a message per file would flood the display, so the session collects the names and reports once after the loop. With one file the message names it, and with several it gives their number. The amount shown is the one measured at the last file left out. The loop currently returns when the job is cancelled or the deadline has passed. I turn that return into a break so that the report still appears for files skipped up to then.

The message goes into fOut.messages like the others, so the fetch probably still ends as failed, much as a failed write makes it end now. That seems right to me, because somebody has to free space. FetchScheduler passes its Kiosk setting to finishDownload, and that call needs no change. When the second check catches a file, the transfer's own error may stand beside the new message, which helps to find the cause.

A test needs a working folder on a very small file system, because the free space comes from the real disk. It should pin down that a file that does not fit leaves failures and givenUp untouched, that a smaller file after it is still downloaded, and that two files left out give a single message. It should also check that the file arrives at a later fetch once space is free. On an ordinary disk with ample space, the downloads and messages must stay as they are.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <utility>
 
 const QString TRetrievalCore::kKeinVerzeichnis = QStringLiteral("kein Verzeichnis vorhanden!");
@@ -63,9 +65,10 @@
         for (const auto& file : ftp.FileList()) {
             // Past the deadline every call fails at once: that is no failure of the files.
             if (*fJob.cancelled || std::chrono::steady_clock::now() >= fJob.deadline)
-                return;
+                break;
             fetchFile(ftp, *file);
         }
+        reportWithoutRoom();
     }
 
 private:
@@ -85,6 +88,10 @@
             fOut.givenUp.append(local);
             return;
         }
+        // A full disk is no fault of the file: it is left for a later fetch,
+        // neither given up nor counted as a failure.
+        if (lacksRoom(file))
+            return;
         if (ftp.DownloadFile(file.Filename, local, false) || ftp.LastDownloadTransferred()) {
             // A complete file is imported even when a step after the transfer
             // failed; that failure stays in LastError.
@@ -99,6 +106,9 @@
             fOut.givenUp.append(local);
             return;
         }
+        // The disk may have filled up during the transfer, or the listing told no size.
+        if (lacksRoom(file))
+            return;
         // Tried again at later fetches, but a file the server always refuses
         // must not stop the board at every one of them.
         if (++fOut.failures[local] >= TRetrievalCore::kMaxTransferFailures) {
@@ -110,8 +120,43 @@
         }
     }
 
+    // Whether the disk of the working folder is too full for the file now; if
+    // so, the file is noted for reportWithoutRoom.
+    bool lacksRoom(const TFtpFileData& file)
+    {
+        const QStorageInfo disk(fJob.workPath());
+        // A file system that tells no size has not said that it is full.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return false;
+        const qint64 available = disk.bytesAvailable();
+        // Size is -1 when the listing does not tell: then only the reserve is needed.
+        if (available >= std::max<qint64>(file.Size, 0) + kDiskReserve)
+            return false;
+        fWithoutRoom.append(file.Filename);
+        fAvailable = available;
+        return true;
+    }
+
+    // One message for the whole fetch: on a full disk every file would bring its own.
+    void reportWithoutRoom()
+    {
+        if (fWithoutRoom.isEmpty())
+            return;
+        const QString what = fWithoutRoom.size() == 1
+                                 ? QStringLiteral("Die Datei \"%1\" wurde").arg(fWithoutRoom.first())
+                                 : QStringLiteral("%1 Dateien wurden").arg(fWithoutRoom.size());
+        fOut.messages.append(
+            what + QStringLiteral(" nicht geladen: auf dem Datenträger sind nur noch %1 frei.")
+                       .arg(megabytes(fAvailable)));
+    }
+
+    // Stays free beside a download: for block rounding and for what else writes to the disk.
+    static constexpr qint64 kDiskReserve = 1024 * 1024;
+
     const TDownloadJob& fJob;
     TDownloadOutcome& fOut;
+    QStringList fWithoutRoom; // server names of the files the disk could not take
+    qint64 fAvailable = 0;    // bytes free when the last of them was left out
 };
 
 } // namespace
